The start-up tests do not check which plug-in the host recorded as owner of the Document Raster Effects Settings action event, the menu items, the live effect and the application-started notifier. They should, because a wrong owner would send messages to the wrong plug-in.

The settings event is looked up by name, and its title, its eventValue of 0 and its parameters are compared, but its plugin field is not. The same goes for the notifier: the visible name and type are what the test looks at, and the type must be "DW Application Started Notifier", while the record's plugin stays unread. The menu items and the live effect have the same kind of field. In the host's records that field starts as nullptr, and the host uses it to deliver a menu choice and to remove a plug-in's registrations at shut-down, so a record without the right owner is broken even when its texts are perfect.

I put the settings event check next to the eventValue comparison, because the record is already at hand there. The menu items, the effect and the notifier get one test of their own, since ownership is a single property that cuts across three kinds of record. Shutting the plug-in down and checking that the lists are empty would be another way, but it shows only the consequence and would not say which record has the wrong owner.

Take a settings event with eventValue 0 and plugin equal to nullptr. The eventValue check accepts it today; with the new comparison against the fixture's plugin it fails. A notifier with the right type and a null plugin likewise passes the type check now and fails the ownership check afterwards. Records that carry the loaded plug-in's address pass in both cases, which is what I expect from the program as it stands.

The named menu items include the separator, whose name is "-", and the effect's own menu entry is reached through effect.menuItems, because the host probably creates that one on a different path. Each lookup needs an ASSERT before the pointer or index is used, and the item name belongs in the failure message, since the three named items share one loop. I compare only the items the plug-in is known to register, so the test does not assume that the host has no items of its own.

@@ -192,6 +192,7 @@
   EXPECT_EQ(settings->title, "$$$/Rasterize/Str/11002=Document Raster Effects Settings");
   // Unlike the rasterize event's value of 1, the settings event carries 0.
   EXPECT_EQ(settings->eventValue, 0);
+  EXPECT_EQ(settings->plugin, plugin);
   expectParameters(*settings, {
                                   {"colr", "$$$/Rasterize/Str/11003=Color Model: ", "enum"},
                                   {"dpi.", "$$$/Rasterize/Str/11008=Resolution (ppi): ", "long"},
@@ -211,6 +212,25 @@
   EXPECT_EQ(host.registrations().notifiers()[0]->type, "DW Application Started Notifier");
 }
 
+// The host delivers messages to the plug-in a record names and removes the record with that
+// plug-in, so the owner matters as much as the texts.
+TEST_F(Registration, MenuItemsEffectAndNotifierBelongToThePlugin) {
+  for (const char* name : {"Rasterize 8 menu item", "-", "Live Rasterize Effect Setting"}) {
+    const refhost::MenuItemRecord* record = item(host, name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->plugin, plugin) << name;
+  }
+
+  ASSERT_EQ(host.registrations().liveEffects().size(), 1u);
+  const refhost::LiveEffectRecord& effect = *host.registrations().liveEffects()[0];
+  EXPECT_EQ(effect.plugin, plugin);
+  ASSERT_EQ(effect.menuItems.size(), 1u);
+  EXPECT_EQ(effect.menuItems[0]->plugin, plugin);
+
+  ASSERT_EQ(host.registrations().notifiers().size(), 1u);
+  EXPECT_EQ(host.registrations().notifiers()[0]->plugin, plugin);
+}
+
 // This is a plain test rather than the fixture, because the translation must be in place before
 // the plug-in starts.
 TEST(RegistrationLocalised, TheEffectTitleComesFromTheHostsTable) {
